Three checks in the entry point tests can pass although the behaviour they describe is broken. The exception test makes a single call, so for a delayed entry point the exception may come from the delayed initialisation, and a procedure gives 0 whether or not anything was thrown. The object control test cannot notice an output that a refused call sets to null. The provider information test cannot tell whether the list was cleared before or after the operation. Make these tests fail in those cases, and show that an entry point works again after its operation has thrown.

LetsNoExceptionCross sets `duringCall` to a lambda that throws a text and then calls the entry point once. The control record says that `duringCall` is run by every operation before it answers, and `delayedInit` is probably one of those operations. If so, the first call of a delayed entry point throws inside `delayedInit` and ends there. The expected 6 is then correct, but it says nothing about an exception that leaves the operation itself.

Procedures have a second problem in the same test. Their lambda gives 0 in any case, so the expectation `forwarding.answers ? 6 : 0` holds for them even if the operation is never reached. An exception that escaped would still make the test fail, but the test cannot show that there was an exception to stop.

I keep that test as it is, because an exception on the very first call is a case of its own. Beside it I want a test that makes one successful call first. After that call the delayed initialisation is over, so a `duringCall` set afterwards can only run in the operation. Simply putting a successful call at the start of the existing test would lose the first-call case, so I do not do that.

In the new test the throwing lambda also increments a counter, and I expect the counter to be 1. I could look at `takeCalls()` after the throwing call instead, but then the test would depend on whether the provider records a call before or after it runs `duringCall`. I have not checked that order. The counter needs only the documented promise that every operation runs `duringCall`.

For a function the three calls give 41, then 6, then 41, since `anyStatus` is 41. For a procedure they give 0 each time, and the counter of 1 is what proves that the second call threw. Under the present lines a procedure that reached no operation at all would still give 0 and pass. With the counter it would leave `thrown` at 0 and fail.

The third call checks that an exception ends one call and leaves the entry point usable. I empty the record with `takeCalls()` before it, so whatever the first two calls recorded does not matter. After it I expect the operation alone, without another `delayedInit()`. The entry points probably just catch and return, so this should hold for all of them, but it is worth pinning down because a leftover state would otherwise go unnoticed.

A lambda that captures a local variable needs some care here. The destructor of the fixture calls `fi_pgn_fini` before it resets the control record, and by then the locals of the test body are gone. If `fini` ran an operation, the lambda would write through a dangling reference. I therefore set `duringCall` back to `nullptr` inside the body wherever a lambda captures something. The existing throwing lambda captures nothing and can stay as it is.

ObjectControlWithoutNameOrPlacesIsInvalid says that refused calls leave `output` and `result` as they were. `result` starts at -1, so a write of 0 would show. `output` starts at `nullptr`, however, and is compared with `nullptr` at the end. An entry point that cleared `*output` before it refused the call would pass, and clearing a place ahead is exactly what the provider information entry point is expected to do. I start `output` at a local text and compare it with that text, so in such a case the pointer would be null where the test expects the address of `former`. The comparison is between pointers, which is what I want, because the question is whether the place was written.

ProviderInformationClearsTheListAhead has a gap in its timing. The list starts at address 5 and is compared with `nullptr` after the call. An entry point that ran the operation with the list still at 5 and cleared it afterwards would pass, although both the name and the comment say that the clearing comes first. I let `duringCall` copy the list into `seen`, which starts at address 6. With the list cleared ahead, `seen` becomes null. With the wrong order it would be 5, and if `duringCall` did not run it would stay 6, so one expectation covers both failures.

None of this needs a change to the fixture or to the table of forwardings, and the expected statuses and records of the existing tests stay. The exception comment gets a sentence about how far the first call may get, and the other two comments explain the chosen starting value and the look during the operation. The new exception test takes its cases from the same suite, so it runs for every row of the table, delayed or not. For an entry point that is not delayed the first call is not strictly needed, but it does no harm, and a single sequence for all rows is easier to read than a branch.

@@ -53,9 +53,34 @@
 TEST_P(EntryPointForwarding, LetsNoExceptionCross) {
   const Forwarding& forwarding = GetParam();
   // A thrown const char* is caught at the entry point. Functions answer it with 6, and procedures
-  // still give 0.
+  // still give 0. On this first call, a delayed entry point may get no further than a delayedInit
+  // that throws.
   control().duringCall = [] { throw "text"; };
   EXPECT_EQ(forwarding.call(*m_plugin), forwarding.answers ? 6 : 0);
+}
+
+// The first call goes well, so the delayed initialisation is over and what the second call throws
+// comes from the operation itself. The third call shows that the exception ended one call only.
+TEST_P(EntryPointForwarding, LetsNoExceptionOfItsOperationCross) {
+  const Forwarding& forwarding = GetParam();
+  control().status = anyStatus;
+  EXPECT_EQ(forwarding.call(*m_plugin), forwarding.answers ? anyStatus : 0);
+
+  int thrown = 0;
+  control().duringCall = [&thrown] {
+    ++thrown;
+    throw "text";
+  };
+  EXPECT_EQ(forwarding.call(*m_plugin), forwarding.answers ? 6 : 0);
+  // Procedures give 0 in any case, so the count is what shows that their operation threw.
+  EXPECT_EQ(thrown, 1);
+
+  // The fixture calls fini after this body, when the count is gone, so the lambda must go first.
+  control().duringCall = nullptr;
+  // What the first two calls recorded does not matter here.
+  takeCalls();
+  EXPECT_EQ(forwarding.call(*m_plugin), forwarding.answers ? anyStatus : 0);
+  EXPECT_THAT(takeCalls(), ElementsAre(forwarding.operation));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EntryPointForwarding, testing::ValuesIn(FORWARDINGS));
@@ -88,15 +113,17 @@
   EXPECT_EQ(m_plugin->fi_pgn_translate_resource_names(at(1), 0, nullptr), 3);
 }
 
-// Refused calls leave output and result as they were.
+// Refused calls leave output and result as they were. Output does not start at null, so that an
+// entry point which clears it before refusing is noticed.
 TEST_F(EntryPointArguments, ObjectControlWithoutNameOrPlacesIsInvalid) {
   char name[] = "name";
-  char* output = nullptr;
+  char former[] = "former";
+  char* output = former;
   int result = -1;
   EXPECT_EQ(m_plugin->fi_pgn_objctl(nullptr, nullptr, &output, &result), 3);
   EXPECT_EQ(m_plugin->fi_pgn_objctl(name, nullptr, nullptr, &result), 3);
   EXPECT_EQ(m_plugin->fi_pgn_objctl(name, nullptr, &output, nullptr), 3);
-  EXPECT_EQ(output, nullptr);
+  EXPECT_EQ(output, former);
   EXPECT_EQ(result, -1);
 }
 
@@ -129,15 +156,22 @@
 }
 
 // A null place is refused with 3 and reaches nothing. Otherwise the list is set to null before the
-// operation, which leaves it so.
+// operation, which leaves it so. The list is looked at during the operation too, because afterwards
+// nothing tells when it was cleared.
 TEST_F(TinyProvider, ProviderInformationClearsTheListAhead) {
   control().status = anyStatus;
   EXPECT_EQ(m_plugin->fi_pgn_get_provider_info(nullptr), 3);
   EXPECT_THAT(takeCalls(), IsEmpty());
   kfi_provider_list* list = at(5);
+  // Stays at 6 when the operation is not reached, and becomes 5 when the list is cleared too late.
+  kfi_provider_list* seen = at(6);
+  control().duringCall = [&list, &seen] { seen = list; };
   EXPECT_EQ(m_plugin->fi_pgn_get_provider_info(&list), anyStatus);
+  EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(takeCalls().size(), 1U);
+  // The fixture calls fini after this body, when both pointers are gone.
+  control().duringCall = nullptr;
 }
 
 }  // namespace
